The damaged-recording test checks how many pictures come back, the duration and the last key frame. A reader that drops the wrong picture, returns one with wrong bytes or time, or loses its place at an earlier key frame would still pass.

For each kind of damage and both libraries, the test should establish that the pictures read are the very ones that survive, with the time, key flag and bytes they had before the damage. It should also show that seeking by time and stepping between key frames still work, because users replay damaged recordings that way.

The test promises that every whole picture is read, but its main assertion is `EXPECT_EQ(VideoFrames(frames), pictures)`, which compares two counts. The other two results it looks at are the total duration and the time of the last key frame. All three are summary values, and none of them says which pictures came back or what they contained.

The gap matters most for the three entries that damage a chunk head in the middle of the file. Each expects `kCutPictures - 1` pictures and a duration of `kCutPictures` pictures, so 59 read and 60 spanned. `DamageHead` always writes into picture 33, but the table does not record that number, so the assertions cannot tell whether picture 33 is the one that is missing.

Take "chunk size zero" as an example. Suppose a reader handed out something for picture 33 and then skipped picture 34 while finding its way back. It would still return 59 pictures. The first and last pictures would be untouched, so the duration would stay at 60 times 40000, which is 2400000 microseconds, and the last key frame would still be picture 50. The present assertions accept that reader.

With the new expectation, the entry at index 33 of the surviving pictures is picture 34 of the whole file, whose time is `kStartUs` plus 1360000. The faulty reader would deliver picture 33 there, at `kStartUs` plus 1320000, and the comparison would fail at that index. A correct reader passes, because the documented rule is that one damaged head costs one picture.

To build that expectation I read the file through the same library after it is written and before the damage is applied, and keep its pictures. The surviving list is then the first `spanned` of them, without the lost one. I prefer this to computing the expected bytes in the test, because the stored pictures are exactly what an undamaged read returns, and the damage does not alter the bytes of the pictures that survive.

A baseline that comes from the library under test could be wrong in the same way as the later read. I therefore tie it to facts from elsewhere. Its length must equal the number of chunks found through `PictureChunks`, and the time of picture i must be `kStartUs + kIntervalUs * i`. The existing duration and last-key assertions already rest on that regular spacing, so this adds no new assumption about the fixture.

The lost picture has to be named in the table. I could infer it from `spanned` being nonzero, since only the head damages set that field today, but then one field would carry two meanings. A separate `lost` field that defaults to -1 leaves the cut and index entries as they are. The number 33 becomes a named constant, so that `DamageHead` and the expectation cannot drift apart.

The `pictures` field stays, although for the head damages it could now be derived from the other two. It keeps the count assertion independent, and I also assert that the surviving list has that length. If someone adds a damage entry with inconsistent numbers, the test says so before it compares any picture.

Navigation is the second half of the need. `AR_ForwardIFrame` and `AR_BackwardIFrame` have the same signature as `AR_ReadFrame` and return 0 when there is nothing further, so one helper that takes the call as an argument can collect frames from any of the three. It uses a 512000-byte buffer, the size that `PictureChunks` already uses for these pictures. `ReadAll` is meant for reading a file from the start, so I do not rely on it to continue from a sought position.

Stepping needs a well-defined starting point. The interface says that a step is relative to the frame last handed out, or to the position when nothing was handed out since a seek. The test has just sought with `UINT64_MAX`, so the reader stands at the last key frame. Stepping backward from there must give the earlier key frames in reverse order. The last one handed out is then the first key frame, so stepping forward must give all the others in order. I avoid a forward step straight after a seek, because whether the key frame at the position itself counts is less obvious from that description.

The entry "data cut inside a picture" shows the values. It leaves 37 pictures, numbers 0 to 36, with a duration of 1480000 microseconds and key frames 0, 10, 20 and 30. The present lines establish that 30 is the last key frame. The new ones also require 20, 10, 0 going backward and 10, 20, 30 going forward, each with its original bytes. An index that was rebuilt with a hole in the middle would fail there.

For seeking, I go through the surviving pictures and ask for the time of each, expecting the nearest key frame at or before it. When the picture is itself a key frame, I also read on to the end and compare everything from there. In the head-damage entries, the read that starts at picture 30 has to cross the damaged head at 33, which is the situation of a user who jumps into a recording just before the bad spot. Reading on only from key frames keeps the work small, since the other times lead to the same positions.

I compare pictures only and leave the other frame types out of the expectation. Both `ReadAll` and the reading helper can return audio and other records, so their results are filtered by `kAviFrameVideo` before the comparison. The step calls return key frames, which are pictures already. Byte vectors are compared inside `EXPECT_TRUE`, because printing whole encoded pictures on a failure would bury the index that the trace gives.

I considered a separate parameterised test for navigation, with the setup moved into the fixture class. That would mean rewriting the setup that this test already does in a readable order, and it would write and damage the same file once more for every case. Continuing with the reader that is already open is smaller, and the key-frame assertion just before it is the natural starting point. The libraries need no change for this. If one of the new assertions failed, it would point at a departure from behaviour that the interface describes.

@@ -3,6 +3,8 @@
 // a picture, every whole frame is read and the duration is what was read.
 // One damaged chunk head mid-file (a size past the file, zero, an id of no
 // chunk) loses that picture alone.
+// The pictures read are those of the whole file, byte for byte, and seeking
+// and stepping reach each key picture that is left.
 // A duration reaches behind the last picture, also for files shorter than a
 // second and for plain AVI files.
 #include <unistd.h>
@@ -33,6 +35,39 @@
     int count = 0;
     for (const ReadFrame& frame : frames) count += frame.type == kAviFrameVideo ? 1 : 0;
     return count;
+}
+
+std::vector<ReadFrame> Pictures(const std::vector<ReadFrame>& frames) {
+    std::vector<ReadFrame> pictures;
+    for (const ReadFrame& frame : frames)
+        if (frame.type == kAviFrameVideo) pictures.push_back(frame);
+    return pictures;
+}
+
+// What `call` (reading on, or stepping by key frames) hands out from the
+// reader's position until it has no more.
+std::vector<ReadFrame> ReadBy(decltype(&AR_ReadFrame) call, AviroReader* reader) {
+    std::vector<ReadFrame> frames;
+    std::vector<uint8_t> buffer(512000);
+    ReadFrame frame;
+    uint64_t check = 0;
+    int length = 0;
+    while ((length = call(reader, buffer.data(), static_cast<uint32_t>(buffer.size()), &frame.type, &frame.key,
+                          &frame.time, &check)) > 0) {
+        frame.bytes.assign(buffer.begin(), buffer.begin() + length);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+void ExpectPictures(const std::vector<ReadFrame>& pictures, const std::vector<ReadFrame>& expected) {
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("expected picture " + std::to_string(i));
+        EXPECT_EQ(pictures[i].time, expected[i].time);
+        EXPECT_EQ(pictures[i].key, expected[i].key);
+        EXPECT_TRUE(pictures[i].bytes == expected[i].bytes);
+    }
 }
 
 // Where the chunk of each picture starts, read through aviro_core.
@@ -55,12 +90,14 @@
     std::function<void(std::string& bytes, const std::vector<AviFrameHead>& chunks)> apply;
     int pictures;     // the whole pictures left
     int spanned = 0;  // the pictures the duration spans; 0: as many as are left
+    int lost = -1;    // the picture lost among the spanned ones; -1: none
 };
 
-// Picture 33's chunk head (not a key picture's) with `value` at `offset`
-// bytes into it.
+constexpr int kDamagedPicture = 33;  // not a key picture
+
+// The damaged picture's chunk head with `value` at `offset` bytes into it.
 void DamageHead(std::string& bytes, const std::vector<AviFrameHead>& chunks, size_t offset, uint32_t value) {
-    memcpy(&bytes[chunks[33].chunkOffset + offset], &value, 4);
+    memcpy(&bytes[chunks[kDamagedPicture].chunkOffset + offset], &value, 4);
 }
 
 const Damage kDamages[] = {
@@ -98,12 +135,12 @@
     // One damaged chunk head mid-file: every picture after it is read.
     {"chunk size past the file",
      [](std::string& bytes, const std::vector<AviFrameHead>& chunks) { DamageHead(bytes, chunks, 4, 0x7ffffff0); },
-     kCutPictures - 1, kCutPictures},
+     kCutPictures - 1, kCutPictures, kDamagedPicture},
     {"chunk size zero", [](std::string& bytes, const std::vector<AviFrameHead>& chunks) { DamageHead(bytes, chunks, 4, 0); },
-     kCutPictures - 1, kCutPictures},
+     kCutPictures - 1, kCutPictures, kDamagedPicture},
     {"unknown chunk id",
      [](std::string& bytes, const std::vector<AviFrameHead>& chunks) { DamageHead(bytes, chunks, 0, 0x01000000); },
-     kCutPictures - 1, kCutPictures},
+     kCutPictures - 1, kCutPictures, kDamagedPicture},
 };
 
 struct CutCase {
@@ -126,6 +163,13 @@
     ASSERT_EQ(WriteThroughLibrary(api, path, {}, avifixture::StandardAviFrames(kCutPictures)), 0);
     const std::vector<AviFrameHead> chunks = PictureChunks(path);
     ASSERT_EQ(chunks.size(), static_cast<size_t>(kCutPictures));
+    AviroReader* wholeReader = api.openFile(path.c_str());
+    ASSERT_NE(wholeReader, nullptr);
+    const std::vector<ReadFrame> whole = Pictures(ReadAll(api, wholeReader));
+    api.closeFile(wholeReader);
+    ASSERT_EQ(whole.size(), chunks.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].time, kStartUs + kIntervalUs * i);
+
     std::string bytes = testsupport::ReadFile(path);
     GetParam().damage.apply(bytes, chunks);
     testsupport::WriteFile(path, bytes);
@@ -137,10 +181,37 @@
     const std::vector<ReadFrame> frames = ReadAll(api, reader);
     EXPECT_EQ(VideoFrames(frames), pictures);
     const int spanned = GetParam().damage.spanned != 0 ? GetParam().damage.spanned : pictures;
+    std::vector<ReadFrame> left;
+    for (int i = 0; i < spanned; ++i)
+        if (i != GetParam().damage.lost) left.push_back(whole[i]);
+    ASSERT_EQ(left.size(), static_cast<size_t>(pictures));
+    ExpectPictures(Pictures(frames), left);
     EXPECT_EQ(api.totalUs(reader), kIntervalUs * static_cast<uint64_t>(spanned));
     uint64_t found = 0;
     ASSERT_EQ(api.seekIFrame(reader, UINT64_MAX, &found), 0);
     EXPECT_EQ(found, kStartUs + kIntervalUs * ((pictures - 1) / 10 * 10)) << "the last key frame read";
+
+    // From the last key picture back to the first and forward again.
+    std::vector<ReadFrame> keys;
+    for (const ReadFrame& picture : left)
+        if (picture.key != 0) keys.push_back(picture);
+    ASSERT_GT(keys.size(), 1u);
+    ExpectPictures(ReadBy(api.backwardIFrame, reader), std::vector<ReadFrame>(keys.rbegin() + 1, keys.rend()));
+    ExpectPictures(ReadBy(api.forwardIFrame, reader), std::vector<ReadFrame>(keys.begin() + 1, keys.end()));
+
+    // Each picture's time leads to its key picture, and reading goes on
+    // from there to the end.
+    size_t key = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("sought picture " + std::to_string(i));
+        if (left[i].key != 0) key = i;
+        ASSERT_EQ(api.seekIFrame(reader, left[i].time, &found), 0);
+        EXPECT_EQ(found, left[key].time);
+        if (i == key) {
+            const std::vector<ReadFrame> rest(left.begin() + key, left.end());
+            ExpectPictures(Pictures(ReadBy(api.readFrame, reader)), rest);
+        }
+    }
     api.closeFile(reader);
 }
 
